The failure tests promise that nothing is lost when a move is refused, but they check only part of that. In the long-name case, one of the two refused pairs is never read back. In the bare-name case, the file already at the destination is not checked. In the unusable-destination case, only file names are compared. A stray or damaged file could go unnoticed. I want these refused-move cases to pin down the files involved by name and content. I also want a case showing that one refusal leaves the neighbouring files free to move.

A refused move has two observable results: the text that the run prints, and the state of the files afterwards. The text is compared closely in these tests, but the files are compared unevenly. The message "Unable to move" only says what the program believes happened. For a tool that moves a user's pictures, the files on disk matter more than the message.

The checks differ from case to case. The case with `PICS/CAR.GIF` and `SVGA/CAR.GIF` reads both files back, so it would notice an overwrite, but it would not notice an additional file in either directory. The long-name case expects refusals for both `HOLIDA~1.GIF` and `HOLIDA~2.GIF`, yet it reads back only `holiday-photo-1.gif` on each side. The second pair is the one whose host names differ in letter case, so it is the likelier place for a mistake, and it is checked only through the printed text.

The bare-name case reads the source `CAR.GIF` and says nothing about the copy in `SVGA`. The unusable-destination case has the opposite weakness: it compares the result of `drive.List()` with three names, so a file that keeps its name but loses its bytes still passes.

One fix is to add a `ReadFile` check for each missing file. That closes the gaps in content, but it still cannot reveal a file that should not exist, because a test reads only the names it thinks of. Adding a `List` check beside each group covers that too, but then every test repeats the same names in two forms. I prefer one small helper, `ContentsOf`, which lists a directory and reads each entry, so that a single comparison covers both names and bytes. `List` and `ReadFile` on `TempDir` already supply everything it needs.

The helper returns a `std::map` from name to bytes, which I call `Contents`. A map makes the comparison independent of listing order. That is useful in the long-name case, where `HOLIDAY-PHOTO-2.GIF` and `holiday-photo-1.gif` share a directory and their order depends on how letter case is sorted. The map needs the `<map>` header. When a comparison fails, the test framework can print both maps, which shows which name or which bytes are wrong.

Two examples show the difference. Suppose a refused move left a partial file `CAR.TMP` in `SVGA`. Under the present lines of the first case, both `ReadFile` checks still pass, because `CAR.GIF` is intact on each side. Under the new lines, the map for `SVGA` has two entries where one is expected, and the check fails. Now suppose that `A.GIF` were truncated to zero bytes while error 74 was being reported. Today `drive.List()` still gives `A.GIF`, `B.GIF` and `C.GIF`, and the check passes. The new comparison finds an empty string where the bytes of `kSvga` belong, and it fails.

The helper has a limit that has to be respected. `ReadFile` is meant for files, so `ContentsOf` must be used only on directories without subdirectories. In the bare-name case the top directory holds both `CAR.GIF` and the `SVGA` directory, so I keep the single `ReadFile` check there and apply the helper only to `SVGA`. `ReadFile` also returns an empty string for a file it cannot read. That is harmless here, because every expected content is non-empty and an unreadable file therefore shows up as a mismatch.

The remaining gap is a run in which some moves succeed and one is refused. I add a case with `BOAT.GIF`, `CAR.GIF` and `DOG.GIF` in `PICS`, where only `CAR.GIF` already exists in `SVGA`. Putting the refusal in the middle matters, because it shows that an earlier move is not undone and that a later one still takes place. The expected text is the banner, the line for `BOAT.GIF`, the refusal followed by the line for `CAR.GIF`, and then the line for `DOG.GIF`. Afterwards `PICS` must hold only `CAR.GIF`, and `SVGA` must hold all three names.

In that case the two files that move get different trailing bytes, `boat` and `dog`, after the same picture header. If all of them held plain `kSvga`, a mix-up between the two moved files would be invisible. The trailing text should not affect the reported mode, since `kOther` also carries additional text after its picture bytes and the long-name case already expects a normal report line for it.

No existing check becomes weaker. Where a map comparison takes the place of a `ReadFile` or `List` check, it compares the same names and bytes and also rejects additional entries. The expected output texts stay as they are, and so does the check that the second drive stays empty. I leave the exit code out of the new case, because its subject is which files move and what they contain.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "tests/support/e2e.h"
 #include "tests/support/gif_bytes.h"
@@ -27,6 +29,18 @@
 const std::string kSvga = GifFile("GIF89a", 640, 480, 0xF7);
 const std::string kOther = GifFile("GIF87a", 1, 1, 0) + "different";
 
+// File names, each with the bytes of that file.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in a directory that holds only files. Comparing the whole of it finds a file that was
+// lost or changed, and also one that should not be there.
+Contents ContentsOf(const TempDir& dir, const std::string& relative = "") {
+  Contents contents;
+  for (const std::string& name : dir.List(relative))
+    contents[name] = dir.ReadFile(relative.empty() ? name : relative + "/" + name);
+  return contents;
+}
+
 TEST(Failures, AMoveOntoAnExistingNameLeavesBothFiles) {
   TempDir drive;
   drive.MakeDir("PICS");
@@ -39,8 +53,30 @@
   // for the file, and the exit code stays 0.
   EXPECT_EQ(run.output,
             BannerText() + "Unable to move D:\\PICS\\CAR.GIF\r\n" + ReportLineText("CAR.GIF", "SVGA"));
-  EXPECT_EQ(drive.ReadFile("PICS/CAR.GIF"), kSvga);
-  EXPECT_EQ(drive.ReadFile("SVGA/CAR.GIF"), kOther);
+  EXPECT_EQ(ContentsOf(drive, "PICS"), (Contents{{"CAR.GIF", kSvga}}));
+  EXPECT_EQ(ContentsOf(drive, "SVGA"), (Contents{{"CAR.GIF", kOther}}));
+}
+
+// The refusal sits in the middle of the run: the file before it stays moved, and the one after it
+// still moves.
+TEST(Failures, ARefusedMoveDoesNotHoldBackTheOtherFiles) {
+  TempDir drive;
+  drive.MakeDir("PICS");
+  drive.MakeDir("SVGA");
+  // The same picture header with different tails, so that a mix-up of the moved files would show.
+  const std::string boat = kSvga + "boat";
+  const std::string dog = kSvga + "dog";
+  drive.WriteFile("PICS/BOAT.GIF", boat);
+  drive.WriteFile("PICS/CAR.GIF", kSvga);
+  drive.WriteFile("PICS/DOG.GIF", dog);
+  drive.WriteFile("SVGA/CAR.GIF", kOther);
+  const BinaryRun run = RunOnDrive(drive, {"D:\\PICS\\*.GIF", "/S:D:\\SVGA\\"}, "xxx", {{"PRUVO", "$M"}});
+  EXPECT_EQ(run.output, BannerText() + ReportLineText("BOAT.GIF", "SVGA") +
+                            "Unable to move D:\\PICS\\CAR.GIF\r\n" + ReportLineText("CAR.GIF", "SVGA") +
+                            ReportLineText("DOG.GIF", "SVGA"));
+  EXPECT_EQ(ContentsOf(drive, "PICS"), (Contents{{"CAR.GIF", kSvga}}));
+  EXPECT_EQ(ContentsOf(drive, "SVGA"),
+            (Contents{{"BOAT.GIF", boat}, {"CAR.GIF", kOther}, {"DOG.GIF", dog}}));
 }
 
 // Aliases are numbered per directory: IN\HOLIDA~1.GIF and SVGA\HOLIDA~1.GIF
@@ -80,8 +116,12 @@
                               ReportLineText("HOLIDA~1.GIF", "SVGA") +
                               "Unable to move D:\\IN\\HOLIDA~2.GIF\r\n" +
                               ReportLineText("HOLIDA~2.GIF", "SVGA"));
-  EXPECT_EQ(drive.ReadFile("IN/holiday-photo-1.gif"), kOther);
-  EXPECT_EQ(drive.ReadFile("SVGA/holiday-photo-1.gif"), kSvga);
+  EXPECT_EQ(ContentsOf(drive, "IN"),
+            (Contents{{"holiday-photo-1.gif", kOther}, {"HOLIDAY-PHOTO-2.GIF", kOther}}));
+  // SVGA still holds the six photos of the two rounds, none of them replaced by a newcomer.
+  Contents sixPhotos;
+  for (int i = 1; i <= 6; ++i) sixPhotos["holiday-photo-" + std::to_string(i) + ".gif"] = kSvga;
+  EXPECT_EQ(ContentsOf(drive, "SVGA"), sixPhotos);
 }
 
 TEST(Failures, WithoutADirectoryPartTheMoveLineNamesTheBareFile) {
@@ -98,6 +138,7 @@
   const BinaryRun run = RunPruvoBinary(options);
   EXPECT_EQ(run.output, BannerText() + "Unable to move CAR.GIF\r\n" + ReportLineText("CAR.GIF", "SVGA"));
   EXPECT_EQ(dir.ReadFile("CAR.GIF"), kSvga);
+  EXPECT_EQ(ContentsOf(dir, "SVGA"), (Contents{{"CAR.GIF", kOther}}));
 }
 
 TEST(Failures, ADestinationOnAnotherDriveOrMissingRefusesEveryMoveOfThatMode) {
@@ -130,7 +171,9 @@
     EXPECT_EQ(lines[3], "B.GIF        EGA");
     EXPECT_TRUE(IsErrorLine(lines[4], c.number)) << lines[4];
     EXPECT_EQ(lines[5], "C.GIF        SVGA");
-    EXPECT_EQ(drive.List(), (std::vector<std::string>{"A.GIF", "B.GIF", "C.GIF"}));
+    EXPECT_EQ(ContentsOf(drive), (Contents{{"A.GIF", kSvga},
+                                           {"B.GIF", GifFile("GIF89a", 640, 350, 0x03)},
+                                           {"C.GIF", kSvga}}));
     // An empty second directory shows that the refused move was not replaced by a copy.
     EXPECT_TRUE(other.List().empty());
   }
